When memory runs out while a tEXt or zTXt chunk is being stored, the run's message says only "Out of memory". Someone looking at a failed image cannot tell which kind of chunk was involved, how large it was, or whether inflating or storing failed. The message should name the chunk type, the step and the size in bytes, and still contain "Out of memory". The failure status must stay the same.

In `append_text`, a failed `malloc` of the block and a failed `reserve_text_slot` both end in `fail` with the fixed text "Out of memory". In `store_text_chunk`, a failing `inflate_text` has its status returned as it is, with whatever message was recorded inside, which is probably the same bare text. The run prints this message after "libpng error: ", so the reader learns nothing about the chunk, although both places know whether it is compressed and how many bytes they are handling.

I put the wording into one small helper that takes the `compressed` flag, the step and a size, and records the result through `fail_chunk`. The program already uses that function to put a chunk type in front of a message, as in "tEXt: missing IHDR", so the new messages follow a known form and I don't build the prefix by hand. The alternative is to reword each failure inside `inflate_text`. I prefer to do it in `store_text_chunk`, because the length of the compressed datastream is at hand there and one check covers any out-of-memory result from inflating. I test for `READ_NO_MEMORY` explicitly, so a failure with another status would keep its own message.

Take a tEXt chunk with a 7-byte keyword and a 70000-byte text whose block cannot be allocated. Today the message is "Out of memory"; with the helper it is "tEXt: Out of memory storing a keyword and text of 70007 bytes". For a zTXt chunk with 1201 bytes after the keyword's separator, the first of those is the method byte. If inflating runs out of memory, the message becomes "zTXt: Out of memory inflating a datastream of 1200 bytes".

The size in the storing message has to include the keyword. When a chunk has no separator, `append_text` gets the whole data as the keyword and a text length of 0, so counting the text alone would report 0 bytes for a chunk that may be large. For a zTXt chunk that inflates but cannot be stored, the size is that of the inflated text plus the keyword, which can be far more than the chunk itself holds. I leave the keyword's content out of the message, because it is arbitrary data from the image. The longest wording, even with a 20-digit size, fits well within `FAILURE_MESSAGE_SIZE`. Formatting the number needs `snprintf`, hence `<cstdio>`.

The status remains `READ_NO_MEMORY` in both cases, so callers that branch on it see no difference, and a search for "Out of memory" still matches. A test with an allocator that can be made to fail should pin down both messages and the status. It should also cover a tEXt chunk without a separator, where the reported size must equal the chunk's length.

@@ -1,6 +1,7 @@
 #include "chunk_metadata.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,18 @@
   return true;
 }
 
+// Records that memory ran out on a text chunk: the message names the chunk type,
+// the step that failed and the bytes it was working on, as in
+// "zTXt: Out of memory inflating a datastream of 1200 bytes".
+static read_status fail_text_memory(read_failure *failure, bool compressed,
+                                    const char *step, size_t size) {
+  const char *type = compressed ? "zTXt" : "tEXt";
+  char message[FAILURE_MESSAGE_SIZE];
+  snprintf(message, sizeof message, "Out of memory %s of %zu bytes", step, size);
+  return fail_chunk(failure, READ_NO_MEMORY,
+                    reinterpret_cast<const unsigned char *>(type), message);
+}
+
 static read_status append_text(chunk_metadata *record, bool compressed,
                                const unsigned char *key, size_t key_length,
                                const unsigned char *text, size_t text_length,
@@ -28,7 +41,9 @@
   auto *block = static_cast<char *>(malloc(key_length + text_length + 2));
   if (block == nullptr || !reserve_text_slot(record)) {
     free(block);
-    return fail(failure, READ_NO_MEMORY, "Out of memory");
+    // Without a separator the keyword is the whole data, so it counts as well.
+    return fail_text_memory(failure, compressed, "storing a keyword and text",
+                            key_length + text_length);
   }
   memcpy(block, key, key_length);
   block[key_length] = '\0';
@@ -138,8 +153,12 @@
   size_t text_length = 0;
   if (rest_length > 0) {
     if (read_status status =
-            inflate_text(inflater, rest + 1, rest_length - 1, &text_length, failure))
+            inflate_text(inflater, rest + 1, rest_length - 1, &text_length, failure)) {
+      if (status == READ_NO_MEMORY)
+        return fail_text_memory(failure, true, "inflating a datastream",
+                                rest_length - 1);
       return status;
+    }
   }
   return append_text(record, true, data, key_length,
                      text_length ? inflater->buffer : no_text, text_length, failure);
